When a configuration object contains an unknown key, the fault lists every known key but leaves the user to spot which one was mistyped. With a long list, a slip such as "prot" for "port" is easy to overlook. If the unknown key is spelled nearly like a known key that the object does not already contain, the message should end by suggesting that known key. Differences in ASCII letter case alone should count as near. The existing wording, with its path and list, must stay in front of the suggestion, and keys that resemble nothing keep today's message.

The Fields constructor refuses any key that std::find does not locate in known. It then joins all known names with ", " and faults with "unknown key (known: ...)" under the path of the offending key. That is correct and complete, but the comparison is exact and its result is a plain yes or no. The user gets the whole list and has to compare spellings by eye, although the code holds both the typed key and every candidate at that moment.

The "llrp" object of a reader, for instance, is read with the known keys "port" and "antennas". With {"prot": 5084} in it and a path of "llrp", the present message is "llrp.prot: unknown key (known: port, antennas)". I want it to become "llrp.prot: unknown key (known: port, antennas); did you mean port?". Two names are easy to scan, but the benefit grows with the number of known keys.

I append the suggestion after the closing bracket instead of placing it before the list. The message text leaves this code inside a ConfigFault, and something that looks for the present wording probably exists, perhaps a test. With the new words at the end, the old message remains an exact prefix of the new one. A check for the complete text of a near miss would still notice the difference, and that difference is the one being asked for. I leave the suggested name unquoted, because the list does not quote its names either.

The measure of nearness is an edit distance: the number of characters that are missing, extra or wrong. A plain distance of that kind counts a swap of two neighbours as two changes, which suits typing errors badly, since "prot" would then be two steps from "port". I therefore count a swap of adjacent characters as one. A simpler test, such as a shared prefix, would miss a mistake in the first letters and would match names that merely begin alike.

The limit has to scale with the length of the known name. One fixed allowance of two would let any three-letter key with a single letter in the right place match "uri", while an allowance of one would be strict for longer names. I allow one slip per three characters of the known name, rounded down. That gives one slip for "uri" and "port", and two for "antennas". A name of one or two characters gets none, so it is suggested only when the typed key differs from it in case alone.

Case needs separate treatment. "PORT" differs from "port" in all four characters, so counting them as slips would put it far out of reach, yet the intention is obvious. I lower both sides before comparing them, which makes the distance zero. The lowering touches only ASCII A to Z and does not consult the locale, so the same file gives the same message on every machine. Case still matters for acceptance: "PORT" remains an unknown key, and only the message changes.

One kind of suggestion would be bad advice. If the object holds both "port" and "prot", telling the user to rename "prot" to "port" would give them the same key twice, which parse_strict refuses for a parsed document. So a known key that the object already contains is not a candidate. {"port": 5084, "prot": 5085} at path "llrp" therefore gives "llrp.prot: unknown key (known: port, antennas)" both today and afterwards. The list is still there, and the user can decide which of the two entries to delete.

Ties also need a rule, because two known names can be equally close to what was typed. I keep the first in the order of known and replace it only when a later name needs strictly fewer slips. That order is also the order of the printed list, so the outcome is deterministic and easy to explain. Offering several names would only bring back part of the list that the message already contains.

The typed key can be arbitrarily long, so I compare lengths before computing any distance. Each missing or extra character costs one slip, which means that a length difference above the allowance already rules the name out. The table is then built only for keys of about the same length as a known name. Three rows are enough for it, because a swap looks back two rows and everything else looks back one. This work happens only once a key has been found to be unknown, so a valid configuration does not pay for it.

The distance works on bytes, not characters. An accented letter in UTF-8 therefore costs more than one slip against a plain ASCII letter, and a short name may get no suggestion because of it. I accept that: the worst result is the message that users get today. Decoding UTF-8 for this purpose would add more code than the hint deserves.

The helpers belong in the anonymous namespace, next to the other functions that only shape message text. Nothing in the header has to change, since the constructor keeps its signature and still throws through fault. I include <utility> for std::move, which the row handling uses and the constructor already relies on. The file comment and the comment above the constructor both describe how unknown keys are refused, so both should mention the suggestion.

Tests should pin the full message for "prot" against "port" and "antennas", and the same for "PORT". "antenna" should suggest "antennas". A key such as "speed" should keep exactly the present text: its length is within one of "port", but the letters are too different, and it is three characters shorter than "antennas" where two slips are allowed. The object holding both "port" and "prot" deserves its own case, as does a tie between two equally close names, which must go to the earlier one. A two-letter known name should be suggested for a difference in case but not for a wrong letter.

@@ -3,8 +3,9 @@
  * whose message starts with the JSON path of the value at fault. parse_strict keeps a stack of
  * open objects and arrays so that it can name a duplicated key. parse_error_text and overflow_text
  * turn nlohmann's exceptions into line-and-column messages. The single-value readers check type
- * and range, and Fields refuses unknown keys up front, then reads each known key through those
- * same checks, so that paths grow like "readers[2].name".
+ * and range, and Fields refuses unknown keys up front, suggesting a known key that is spelled
+ * nearly the same, then reads each known key through those same checks, so that paths grow like
+ * "readers[2].name".
  */
 #include "config_check.h"
 
@@ -12,6 +13,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <set>
+#include <utility>
 
 namespace uhfd {
 
@@ -38,6 +40,15 @@
     return buf;
 }
 
+// ASCII letters in lower case and every other byte as it is, whatever the locale.
+std::string lowered(std::string_view s) {
+    std::string out(s);
+    for (char& c : out) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return out;
+}
+
 std::string range(const std::string& min, const std::string& max, std::string_view unit) {
     // An empty unit adds no trailing space: "must be 1..65535", or with "ms", "must be 0..5000
     // ms".
@@ -77,6 +88,48 @@
     if (what.starts_with("[json.exception.")) what = what.substr(what.find("] ") + 2);
     if (what.starts_with("parse error")) what = what.substr(what.find(": ") + 2);
     return what;
+}
+
+// How many slips lie between a and b. A byte missing, extra or wrong is one slip, and so are two
+// neighbours swapped: "prot" is one slip from "port".
+size_t slips(std::string_view a, std::string_view b) {
+    // The edit-distance table, of which only three rows are kept: row[j] counts the slips between
+    // the first i bytes of a and the first j of b, last is the row for i-1 and older for i-2.
+    std::vector<size_t> older, last, row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); j++) row[j] = j;
+    for (size_t i = 1; i <= a.size(); i++) {
+        older = std::move(last);
+        last = std::move(row);
+        row.assign(b.size() + 1, i);
+        for (size_t j = 1; j <= b.size(); j++) {
+            const size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            const bool swapped = i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1];
+            if (swapped) row[j] = std::min(row[j], older[j - 2] + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+// The known key that the unknown key of j was probably meant to be, or "" when none is near.
+// Letter case is ignored, and the first of equally near keys wins.
+std::string_view meant(const json& j, const std::string& key, const std::vector<std::string_view>& known) {
+    const std::string typed = lowered(key);
+    std::string_view best;
+    size_t fewest = 0;
+    for (std::string_view k : known) {
+        // One slip per three characters: 1 for "port", 2 for "antennas", none for "id".
+        const size_t allowed = k.size() / 3;
+        // The lengths alone rule out most keys, and keep a very long one from being compared.
+        const size_t gap = typed.size() > k.size() ? typed.size() - k.size() : k.size() - typed.size();
+        // A key that j already has is no help: renaming to it would give it twice.
+        if (gap > allowed || j.contains(k)) continue;
+        const size_t n = slips(typed, lowered(k));
+        if (n > allowed || (!best.empty() && n >= fewest)) continue;
+        best = k;
+        fewest = n;
+    }
+    return best;
 }
 
 }  // namespace
@@ -187,7 +240,8 @@
 }
 
 // Only a reference to j is kept, so j must outlive the Fields. Unknown keys fault here, before any
-// get, naming the first one met with every known key listed.
+// get, naming the first one met with every known key listed. A near miss also gets a suggestion:
+// "llrp.prot: unknown key (known: port, antennas); did you mean port?".
 Fields::Fields(const json& j, std::string path, const std::vector<std::string_view>& known)
     : j_(j), path_(std::move(path)) {
     if (!j.is_object()) fault(path_, "must be a JSON object, not " + given(j));
@@ -195,7 +249,9 @@
         if (std::find(known.begin(), known.end(), key) != known.end()) continue;
         std::string names;
         for (std::string_view k : known) names += (names.empty() ? "" : ", ") + std::string(k);
-        fault(this->path(key), "unknown key (known: " + names + ")");
+        const std::string_view guess = meant(j, key, known);
+        const std::string hint = guess.empty() ? "" : "; did you mean " + std::string(guess) + "?";
+        fault(this->path(key), "unknown key (known: " + names + ")" + hint);
     }
 }
 
